When the firewall events loop ends on its own, because the service closed its end, a message was refused or an error came up, our side of the connection stays open although no one reads it. A service that keeps sending events can then get stuck on it. The same happens to a connection that is replaced by another before it was stopped. A deliberate stop, meanwhile, can be reported as if the server had died. We want each connection closed once, however it ends, and failures reported only when we did not end the connection ourselves, with today's message texts.

The loop in `Run` can end in several ways, and only one of them leaves the connection closed. `process` may return false, `peek` may return false, a `TTransportException` or another `TException` may be caught, or a non-RPC exception may pass through to the caller. In none of these cases does `Run` close the transport. The only place that closes it is `Stop`, so a loop that ends by itself leaves the transport open until someone calls `Stop`.

That matters most when the service is still healthy. If the loop ends because of a message it cannot decode, the service knows nothing of it and keeps writing one-way events into the FWCB pipe. Nobody reads them any more, so the pipe's buffer probably fills up and the service's write blocks. Closing our end turns that into an error on the service's side, which it can act on.

`Prepare` has a related gap. It overwrites `m_protocol` with the next connection and does nothing about the previous one. If the previous connection was never stopped, a later `Stop` closes only the new transport, and a loop waiting for data on the old one is not woken. The proxy calls both `Stop` and `Prepare` on the client, so it probably stops first, but the class should not depend on that order to avoid leaking a connection.

The third problem is the report. `Stop` ends a waiting loop by closing the transport under it, so a failing read is the intended result. When that read throws a `TTransportException`, the handler prints "CCallbackClient server died: " with the exception's text. A normal shutdown then looks exactly like a crashed service, which makes the message useless for telling the two apart.

All three come from the same missing rule, namely who is responsible for closing a connection. I make `m_protocol` express it: while it holds a connection, that connection still has to be closed, and whoever closes it also empties the member. `Stop`, `Prepare` and the end of `Run` all go through one helper, `CloseConnection`, which moves the pointer out and then closes the transport. Since all three hold `m_lock` while they do so, a connection is closed once, no matter which of them comes first.

The helper keeps the existing treatment of a failing close: a `TException` is caught and printed with the same "CCallbackClient exception when closing transport: " text. It also keeps the early return for an empty pointer, which now covers a connection that has already ended as well as the time before the first `Prepare`. One consequence is that a second `Stop` no longer calls `close` again, not even after a first close that failed. I accept that, because repeating a failed close on the same transport has little chance of helping.

In `Run` the loop compares its own reference with `m_protocol` under the lock. If they are equal, the connection is still the loop's to close. If they differ, `Stop` or `Prepare` has already closed it, and `m_protocol` may even hold the next connection, which the old loop must not touch. Simply calling `close` on the local `protocol` would avoid that last danger, but it would close a stopped connection twice and would say nothing about who ended it.

The same comparison decides whether a failure is reported. I considered testing `m_stop` in the two handlers instead, but `Prepare` resets that flag to false. If an old loop wakes up only after a `Stop` and a following `Prepare`, it would read false and report a dead server again. The identity of the connection does not have this weakness. The loop's own reference also keeps the old protocol object alive, so a new one cannot reuse its address and compare equal by accident.

Take a loop that receives a malformed message, so that `process` throws a `TException` that is not a transport exception. Today `Run` prints "CCallbackClient exception: " with the text and returns, while the transport stays open and `m_protocol` still points to it. With the new code `m_protocol` still equals `protocol` at that point, so `m_protocol` becomes null, the transport is closed, and then the same line is printed. A `Stop` that follows finds nothing to close.

Now take a loop waiting in `peek` while another thread calls `Stop`, on a transport whose interrupted read throws a `TTransportException`. Today the output is the "server died" line. With the new code `Stop` has emptied `m_protocol` before the loop gets the lock, so the comparison fails, nothing is closed a second time and nothing is printed. If the service really breaks the connection, `m_protocol` is unchanged and the "server died" line appears as before.

Non-RPC exceptions need their own handler. The header promises that they leave `Run`, and that has to remain so, but the connection should not stay open behind them. A `catch (...)` that closes and rethrows does both. A guard object with a destructor would also work, but taking the lock and closing a transport inside a destructor turns any unexpected exception there into a terminate, so I prefer the explicit form.

In `Prepare` I close the old connection only if it is a different protocol object. Being handed the same one twice is not a replacement, and closing it would break the connection that is about to be served. After a `Stop` or a finished loop `m_protocol` is null, so the ordinary reconnect closes nothing extra. The close happens under the same lock as the two writes, so a concurrent `Stop` still sees either the old state or the new one.

A test can pin this down with a transport that counts its `close` calls and a processor whose result is scripted. The count should be one after a false result from `process`, after a false `peek`, after a `TException` and after a `std::runtime_error`, which must still reach the caller, and it should remain one after a subsequent `Stop`. Preparing a second connection should close the first and leave the second open, while preparing the same one again should close nothing. For the report, a processor that calls `Stop` and then throws a `TTransportException` should leave `std::cerr` empty, and the same exception without the `Stop` should produce the "server died" line.

@@ -3,7 +3,8 @@
  * reads them off the connection. CCallbackClient::Run feeds the protocol to the processor, whose
  * handler methods then run on the loop's own thread, so CFirewallSettings is entered from there.
  * Each new connection needs a Prepare before its Run, while Stop may come from another thread at
- * any moment.
+ * any moment. Each connection is closed once, by whichever ends it first: the loop as it leaves Run,
+ * a Stop, or a Prepare that puts another connection in its place.
  */
 #include "gui/Rpc/FirewallEvents.h"
 
@@ -12,11 +13,33 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <iostream>
+#include <utility>
 
 using QarvinAV::FwApplication;
 using QarvinAV::FwGroup;
 using QarvinAV::FwRule;
 using QarvinAV::WfRule;
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<apache::thrift::protocol::TProtocol>;
+
+// Closes the transport of the connection that the member holds and empties the member, so that
+// nobody closes the same connection again. The caller holds the lock that guards the member. A
+// failing close is reported and goes no further: the connection is given up either way.
+void CloseConnection(ConnectionPtr& member) {
+    // Before the first Prepare, and after a connection has ended, there is nothing to close.
+    if (!member)
+        return;
+    const ConnectionPtr connection = std::move(member);
+    try {
+        connection->getTransport()->close();
+    } catch (const apache::thrift::TException& e) {
+        std::cerr << "CCallbackClient exception when closing transport: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 void CFirewallEventHandler::RuleAdded(const FwGroup, const int32_t appId, const FwRule& rule) {
     CFirewallSettings::Instance().OnRuleAdded(appId, rule);
@@ -86,9 +109,13 @@
     : m_processor(std::move(processor)) {}
 
 void CCallbackClient::Prepare(std::shared_ptr<apache::thrift::protocol::TProtocol> protocol) {
-    // One lock covers both writes, so a Stop falls either wholly before them and hits the old
-    // connection, or wholly after and ends the new one.
+    // One lock covers the close and both writes, so a Stop falls either wholly before them and hits
+    // the old connection, or wholly after and ends the new one.
     std::lock_guard<std::mutex> lock(m_lock);
+    // Once replaced, the old connection is out of reach of any Stop, so it must not stay open. The
+    // same connection handed in again is no replacement.
+    if (m_protocol != protocol)
+        CloseConnection(m_protocol);
     m_protocol = std::move(protocol);
     m_stop = false;
 }
@@ -103,6 +130,24 @@
     }
     if (!protocol)
         return;
+
+    // Closes the connection if it is still this loop's to close, and tells whether it was. If not, a
+    // Stop or a Prepare has closed it already, and m_protocol may hold the next connection, which
+    // this loop must leave alone.
+    const auto endConnection = [this, &protocol] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_protocol != protocol)
+            return false;
+        CloseConnection(m_protocol);
+        return true;
+    };
+    // A read that fails because this side closed the connection is how a waiting loop is ended, so
+    // it is no failure to report. m_stop cannot tell: the next Prepare clears it.
+    const auto endWithFailure = [&endConnection](const char* text, const apache::thrift::TException& e) {
+        if (endConnection())
+            std::cerr << text << e.what() << std::endl;
+    };
+
     try {
         while (!m_stop) {
             if (!m_processor->process(protocol, protocol, nullptr))
@@ -111,11 +156,18 @@
             if (!protocol->getTransport()->peek())
                 break;
         }
+        // Nobody reads from here on. A service that still sends has to see the connection close, or
+        // it may block on a full pipe.
+        endConnection();
     } catch (const apache::thrift::transport::TTransportException& e) {
         // TTransportException derives from TException, so it has to be caught first.
-        std::cerr << "CCallbackClient server died: " << e.what() << std::endl;
+        endWithFailure("CCallbackClient server died: ", e);
     } catch (const apache::thrift::TException& e) {
-        std::cerr << "CCallbackClient exception: " << e.what() << std::endl;
+        endWithFailure("CCallbackClient exception: ", e);
+    } catch (...) {
+        // Not an RPC error: it is the caller's to handle, but the connection ends here all the same.
+        endConnection();
+        throw;
     }
 }
 
@@ -124,12 +176,5 @@
     // The flag ends a loop that is busy with an event, the close below one that is waiting for
     // data.
     m_stop = true;
-    // Before the first Prepare there is nothing to close.
-    if (!m_protocol)
-        return;
-    try {
-        m_protocol->getTransport()->close();
-    } catch (const apache::thrift::TException& e) {
-        std::cerr << "CCallbackClient exception when closing transport: " << e.what() << std::endl;
-    }
+    CloseConnection(m_protocol);
 }
